The test that a kick waits for the other leg's kick on the ground, while both go in the air, presses the right key first in both of its cases. The opposite order is therefore untested: a right kick that wrongly starts over a held left one would pass. Cover both orders, on the ground and in the air, with the same checks on whichever leg asks second.

The test's name speaks of the other leg in general, but its loop varies only `grounded`. In both passes `keyKickRight_Input` goes down first, `keyKickLeft_Input` follows three steps later, and the checks read `kickingLeft` and `GetKickLeftRamp()`. That pins the rule in one direction, where the left leg waits for the right. If the right leg lost its check on a left kick already under way, neither pass would notice, because the right leg is always the one that starts freely.

The gap matters because the two legs do not take their turns at the same moment. The comment before the release says that the right kick's release comes after the left kick's turn in a step, so the order of the legs affects when the waiting kick begins. The controller declares a single `KickWith(bool left, ...)` for both legs, so the rule is probably written once and holds both ways. A test of the mirrored order is what keeps it so.

I turn the loop into a table of four cases, with `leftFirst` beside `grounded`. Three of the other tests in this file already use the same kind of `Case` struct with a name for `SCOPED_TRACE`. A second, mirrored test would repeat the whole sequence of steps, and the two copies could drift apart. Inside the loop, references select the first and second key and the matching kicking flags, so the sequence is written once. The ramp comes from a getter that returns by value, so I choose the getter at the check itself.

Take the ground case with the right leg first. After three steps of the right key and three more with both keys down, the test expects `kickingRight` to be true, `kickingLeft` to be false and the left ramp not to be above 0. It expects the same under the new table. With the left leg first on the ground, which no present case tries, the new checks expect `kickingLeft` to be true, `kickingRight` to be false and the right ramp not to be above 0. In the air, the second leg must be kicking with a ramp above 0 in either order.

The two steps after the release stay as they are. With the right leg first, the left kick needs the second step, as the existing comment explains. With the left leg first, the right leg's turn comes later in the step, so it may start in the release step itself, and two steps suffice there as well. I therefore check only that the waiting leg is kicking after both steps, and do not pin the exact step in which the right kick starts. The comment on the two steps has to speak of either order, and so does the one above the test, because both now describe only the case in which the right leg goes first.

@@ -339,33 +339,45 @@
 	}
 }
 
-// The right key goes down three steps before the left, so the right leg is already kicking when
-// the left one asks. On the ground the left must neither start nor charge; in the air it does
-// both.
+// One key goes down three steps before the other, so the first leg is already kicking when the
+// second one asks. On the ground the second must neither start nor charge; in the air it does
+// both. The rule holds whichever leg is first.
 TEST(RK_ControllerAttacks, OnTheGroundAKickWaitsForTheOtherLegsKickInTheAirBothGo)
 {
-	for (const bool grounded : {true, false})
-	{
-		SCOPED_TRACE(grounded ? "on the ground" : "in the air");
+	struct Case
+	{
+		const char* name;
+		bool leftFirst;
+		bool grounded;
+	};
+	for (const Case& c :
+	     {Case{"right first, on the ground", false, true}, Case{"left first, on the ground", true, true},
+	      Case{"right first, in the air", false, false}, Case{"left first, in the air", true, false}})
+	{
+		SCOPED_TRACE(c.name);
 		gametest::AttackWorld world;
 		Rukkus::RK_Dependencies& hub = world.Hub();
 		const RK_Controller& controller = *hub.controller;
-		if (!grounded)
+		if (!c.grounded)
 			hub.state->groundLayer = {};
-		world.Inputs().keyKickRight_Input = true;
+		bool& firstKey = c.leftFirst ? world.Inputs().keyKickLeft_Input : world.Inputs().keyKickRight_Input;
+		bool& secondKey = c.leftFirst ? world.Inputs().keyKickRight_Input : world.Inputs().keyKickLeft_Input;
+		const bool& firstKicking = c.leftFirst ? controller.kickingLeft : controller.kickingRight;
+		const bool& secondKicking = c.leftFirst ? controller.kickingRight : controller.kickingLeft;
+		firstKey = true;
 		world.Steps(3);
-		world.Inputs().keyKickLeft_Input = true;
+		secondKey = true;
 		world.Steps(3);
-		EXPECT_TRUE(controller.kickingRight);
-		EXPECT_EQ(controller.kickingLeft, !grounded);
-		EXPECT_EQ(controller.GetKickLeftRamp() > 0.0f, !grounded);
+		EXPECT_TRUE(firstKicking);
+		EXPECT_EQ(secondKicking, !c.grounded);
+		EXPECT_EQ((c.leftFirst ? controller.GetKickRightRamp() : controller.GetKickLeftRamp()) > 0.0f, !c.grounded);
 		// The release of the right kick comes after the left kick's turn in a
 		// step, so the left kick starts in the step after it.
-		world.Inputs().keyKickRight_Input = false;
-		// The first step releases the right kick, and the second lets the left one start, its key
+		firstKey = false;
+		// Two steps are therefore enough in either order for the second kick to start, its key
 		// having been down all along.
 		world.Steps(2);
-		EXPECT_TRUE(controller.kickingLeft) << "free to start once the right kick has gone";
+		EXPECT_TRUE(secondKicking) << "free to start once the first kick has gone";
 		EXPECT_TRUE(controller.kicking);
 	}
 }
